When one of the Windows build tests fails, its message often says too little to act on. A file that differs between two runs is reported by name alone. A failed command shows its output but not whether it timed out, was killed or returned an error code. A merge history mismatch has no line number, a changed master is not described, and what razere.exe printed stays in a log. These runs go through Wine and are slow to repeat, so the failure text should carry these facts itself. What passes and fails today must stay the same.

These tests compare whole folders of binary files and run long command lines through Wine, so the failure text is the main evidence left when something goes wrong. The checks themselves are strict enough, but several of them know more at the moment of failure than they report. I want to close that gap without touching what counts as a failure.

The clearest case is the comparison of two runs. When a file exists on both sides but `it->second != bytes`, the code pushes only `name` into `differ`. Both versions are in memory at that point, yet the reader learns nothing about their sizes or about where they part. The files are probably in a scratch folder that goes away with the test, so finding out more would mean another run.

I therefore want a description built from the two byte strings: both sizes, the position of the first differing byte, and up to 16 bytes of each side from that position in hexadecimal. If one version is a prefix of the other, the first difference lies at the shorter size, and the shorter side has no byte there. In that case it shows "(end)" instead of an empty gap.

A plain offset is still awkward in a record file, because someone has to subtract the header and divide by the record size by hand. The record format header already provides `kDbKinds` with each file name and record size, and `db_header::kSize`, which is 124. From these I can print the record number and the offset within the record, and that offset can be looked up directly among the named field offsets.

Take a Hum.DB of 19924 bytes on both sides, which is the header and 150 records of 132 bytes, where the name of record 3 differs in length. Today the list holds just "Hum.DB". With the description it says that both files have 19924 bytes and that the first difference is at byte 572, record 3, offset 52. Offset 52 is `index_rec::kName`, so the reader knows at once that a character name is involved.

The mail store needs slightly different arithmetic, because its slot size depends on the payload size stored in its own header. I read that value at `xodb::kDataSizeOffset` and add `xodb::kRecordHeaderSize`. With a payload of 1000 bytes, a difference at byte 2191 becomes record 2, offset 37, which is the time added. A file shorter than the 48-byte header is not asked for a payload size, and a negative payload size counts as 0, so the divisor is always positive. A difference inside a header, or in a text file, keeps the plain byte position.

The restore check has the same weakness and one more: `!restored.count(name) || restored.at(name) != bytes` folds a missing file and a changed file into the same bare name. These point to different faults, since one means that restore did not put a file back and the other that it put back the wrong content. I separate them, with "missing: " in front of the first kind and the same description for the second. The list is still empty in exactly the same cases, so the check is as strict as before.

`Shell` is the next problem. It succeeds only for a normal exit with status 0, and otherwise reports the command and its log. If the command starts with `timeout` and the time runs out, `std::system` returns a status whose exit code is 124, and the log may hold nothing that explains it. Today that failure looks the same as one where the program refused its arguments. I put the decoded status between the command and the log, so this case reads "exit status 124 (what timeout gives when the time is up)".

The decoding has to test for -1 first, because that is what `std::system` returns when it cannot start a shell, and it is not a wait status. After that come a normal exit and a signal. A shell that waits for its child may turn the child's signal into an exit code above 128, and I print such a code as it is, since a program could return the same number itself.

The test with the held input decodes its status on its own and benefits from the same text. Its `ASSERT_TRUE(WIFEXITED(status)) << status` prints the raw number, so a script killed by signal 9 shows "9", which is easily mistaken for an exit code. The confusion is worse here because the script uses exit code 9 itself when the holder is gone before it has the file. With the change the first case reads "ended by signal 9", and the second says that the holder ended before it held the file. The two logs, which are joined without any label today, each get a heading.

In the same test, "the master changed" does not say what changed. The file already compares trees with `testing::TreeDifferences`, so I can keep the equality check and put that function's result into the message. I prefer to keep `==` as the condition and not to let the helper decide, because then the strictness of the check does not depend on how the helper works. The tree is read once into a local, so the check and the message describe the same state.

The history comparison runs in a loop over `i`, but its `EXPECT_EQ` never says which line it is looking at. Two field lists without their date can look much alike. Adding the file name and `i + 1` is enough, so a mismatch at index 2 is reported as line 3.

The last gap is the window's own output. `BackgroundWindow` has the path in `log_`, but on failure nobody reads it. I could add the log to the message of each driver step, but that would repeat the same text several times and miss a failure in the comparison after the merge. The destructor sees all of these, so it reports the log once, after the window has been closed, and only if `Test::HasFailure()` is already true and the log exists. A passing test therefore cannot turn red because of it. The other window test starts the program from a script and probably writes to window.log in the scratch folder, so there I attach that log to the check on the driver script.

I see no need for new test cases, because the new text appears only when a check has already failed, and gtest evaluates a streamed message only on that path. What should be pinned down is that the conditions stay equivalent, and they do: every comparison that decides a result tests the same thing as today. A deliberate one-byte change to a saved Hum.DB in a local run is a good way to look at the wording once.

@@ -157,11 +157,68 @@
   WriteConfig(pair, root, windows);
 }
 
-// Runs a shell command line; its output in the failure text.
+// The place of a byte in a file, for a failure text: in a record file or the
+// mail store also its record (or slot) and the offset within that; in a
+// header and in any other file the position alone.
+std::string PlaceOf(const std::string& name, const std::string& bytes, size_t at) {
+  const std::string file = fs::path(name).filename().string();
+  size_t header = 0, record = 0;
+  for (const DbKindInfo& kind : kDbKinds) {
+    if (file == kind.fileName) {
+      header = db_header::kSize;
+      record = kind.recordSize;
+    }
+  }
+  if (file == "Email.db" && bytes.size() >= static_cast<size_t>(xodb::kHeaderSize)) {
+    int32_t dataSize = 0;
+    std::memcpy(&dataSize, bytes.data() + xodb::kDataSizeOffset, 4);  // little-endian, as the host
+    header = static_cast<size_t>(xodb::kHeaderSize);
+    record = static_cast<size_t>(xodb::kRecordHeaderSize) + static_cast<size_t>(std::max(dataSize, 0));
+  }
+  std::string place = "byte " + std::to_string(at);
+  if (record > 0 && at >= header) {
+    place += " (record " + std::to_string((at - header) / record) + ", offset " +
+             std::to_string((at - header) % record) + ")";
+  }
+  return place;
+}
+
+// A file whose two versions differ: both sizes, the place of the first
+// difference and up to 16 bytes of each version from there, in hexadecimal.
+std::string DescribeDifference(const std::string& name, const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto hex = [at](const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      out += ' ';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return name + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at " + PlaceOf(name, a, at) + ":" + hex(a) + " /" + hex(b);
+}
+
+// What a status of std::system says, in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 124 ? " (what timeout gives when the time is up)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command line; how it ended and its output in the failure text.
 ::testing::AssertionResult Shell(const std::string& command, const fs::path& log) {
   const int status = std::system((command + " >" + testing::ShellQuote(log.string()) + " 2>&1 </dev/null").c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << command << "\n" << testing::Slurp(log);
+  return ::testing::AssertionFailure() << command << "\n" << HowItEnded(status) << "\n" << testing::Slurp(log);
 }
 
 // The save folder and the master of two runs: the same files, the same
@@ -185,7 +242,7 @@
     for (const auto& [name, bytes] : aFiles) {
       const auto it = bFiles.find(name);
       if (it == bFiles.end()) onlyOne.push_back("first only: " + name);
-      else if (it->second != bytes) differ.push_back(name);
+      else if (it->second != bytes) differ.push_back(DescribeDifference(name, bytes, it->second));
     }
     for (const auto& [name, bytes] : bFiles) {
       if (!aFiles.count(name)) onlyOne.push_back("second only: " + name);
@@ -199,7 +256,8 @@
   ASSERT_FALSE(aHistory.empty());
   for (size_t i = 0; i < aHistory.size(); ++i) {
     if (aHistory[i].empty() && bHistory[i].empty()) continue;
-    EXPECT_EQ(HistoryFields(aHistory[i], aRoot, "ROOT"), HistoryFields(bHistory[i], bRoot, "ROOT"));
+    EXPECT_EQ(HistoryFields(aHistory[i], aRoot, "ROOT"), HistoryFields(bHistory[i], bRoot, "ROOT"))
+        << "合区历史.txt, line " << i + 1;
   }
 }
 
@@ -268,7 +326,9 @@
   const auto original = FileTree(pair.dir / "master", true);
   std::vector<std::string> differ;
   for (const auto& [name, bytes] : original) {
-    if (!restored.count(name) || restored.at(name) != bytes) differ.push_back(name);
+    const auto it = restored.find(name);
+    if (it == restored.end()) differ.push_back("missing: " + name);
+    else if (it->second != bytes) differ.push_back(DescribeDifference(name, bytes, it->second));
   }
   for (const auto& [name, bytes] : restored) {
     if (!original.count(name)) differ.push_back("extra: " + name);
@@ -314,12 +374,17 @@
   const fs::path scriptFile = scratch.path() / "hold.sh";
   testing::WriteBytes(scriptFile, script);
   const int status = std::system(("timeout 600 sh " + testing::ShellQuote(scriptFile.string()) + " >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   const std::string out = testing::Slurp(cliLog);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << testing::Slurp(heldLog) << out;
+  // 9 is the script's own status: no merge was started.
+  const std::string holderGone = WEXITSTATUS(status) == 9 ? ": the holder ended before it held the file" : "";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(status) << holderGone << "\nthe holder printed:\n"
+                                    << testing::Slurp(heldLog) << "\nrazere-cli.exe printed:\n"
+                                    << out;
   const std::string message = "数据文件正被其他程序使用：" + held + "，请先关闭游戏服务器！！！";
   EXPECT_TRUE(out.find(message) != std::string::npos || out.find(Utf8ToGbk(message)) != std::string::npos) << out;
-  EXPECT_TRUE(FileTree(root / "master", true) == before) << "the master changed";
+  const std::map<std::string, std::string> after = FileTree(root / "master", true);
+  EXPECT_TRUE(after == before) << "the master changed: " << testing::TreeDifferences(before, after);
   EXPECT_FALSE(fs::exists(root / "save" / "ID.DB")) << "the run got as far as writing";
 }
 
@@ -377,7 +442,8 @@
     }
     const fs::path scriptFile = scratch.path() / "drive.sh";
     testing::WriteBytes(scriptFile, script);
-    EXPECT_TRUE(Shell("timeout 600 sh " + testing::ShellQuote(scriptFile.string()), scratch.path() / "drive.log"));
+    EXPECT_TRUE(Shell("timeout 600 sh " + testing::ShellQuote(scriptFile.string()), scratch.path() / "drive.log"))
+        << "razere.exe printed:\n" << testing::Slurp(scratch.path() / "window.log");
     Shell(driver + " close", scratch.path() / "close.log");  // whatever happened, no window stays
     ExpectSameResult(root, WindowsPath(root), cliRoot, WindowsPath(cliRoot));
     EXPECT_NE(testing::Slurp(root / "Config.ini").find("MinDay=1000\r\n"), std::string::npos)
@@ -415,6 +481,10 @@
     Shell(testing::ShellQuote(tools_.wine) + " " + testing::ShellQuote(tools_.bin + "/razere-window-driver.exe") +
               " close; sleep 2; kill -9 $(cat " + testing::ShellQuote(pidFile_.string()) + ") 2>/dev/null; true",
           log_.string() + ".close");
+    // What the window's process printed, once, for a test that failed anyway.
+    if (::testing::Test::HasFailure() && fs::exists(log_)) {
+      ADD_FAILURE() << "razere.exe printed:\n" << testing::Slurp(log_);
+    }
   }
   BackgroundWindow(const BackgroundWindow&) = delete;
   BackgroundWindow& operator=(const BackgroundWindow&) = delete;
